A sample file with more than two channels, such as 5.1 surround sound, loads successfully but ends up with no samples, and its waveform picture comes out completely blank. The user sees an empty strip although the sound is there, and nothing reports a problem. Sounds with three or more channels should get a waveform from their first channel, just as stereo does today, with the samples available after loading. Reading should stay in moderate blocks even when many channels make each frame large. Pictures for mono and stereo must not change.

The gap is in loadWaveFile. After it computes m_sampleCount and clears m_samples, it checks whether m_channels is 1 or 2, and for any other count it returns true straight away. The file therefore counts as loaded while m_samples is empty. drawWaveImage has a matching condition: it enters its drawing block only when m_channels is 1 or 2, so for six channels the image keeps the transparent fill. The caller gets success from both calls and a picture with nothing in it.

Nothing in the decoding needs that restriction. The loop reads frames of m_channels * m_bytesPerSample bytes and takes only the sample at the start of each frame. The channel count matters only for the distance from one frame to the next, and both frameSize and frames are already computed from m_channels in a general way. Stereo is simply the case where one sample per frame is skipped, and 5.1 is the case where five are skipped.

Take a 16-bit file with six channels and 36000 bytes of data. m_sampleCount is 18000, because it counts the samples of all channels together. Today the function then returns true with m_samples empty. With the early return gone, frameSize is 12, frames is 3000, and m_samples receives 3000 values, each from bytes 0 and 1 of its frame. For a stereo file with the same data length, frameSize is 4 and frames is 9000, both before and after the change.

I considered mixing the channels, or keeping the loudest one of each frame, since speech in surround sound often sits in the centre channel. However, the class is documented as drawing the first channel only, and samples() hands those values to other code. A mix would give surround files a different meaning from stereo files under the same accessor. Using the first channel for all of them is the consistent choice, even if it shows a front channel rather than the dialogue.

Refusing such files by returning false would at least be honest, but it would withhold a waveform that the data can supply. It would also change the result of loadWaveFile for files that it accepts today. I keep the return value as it is and fill in the missing samples instead.

The block size does need attention. Blocks are currently counted in frames, 65536 at a time, which is 262144 bytes for 16-bit stereo. With 16-bit samples in six channels the same count would take 786432 bytes, and the figure would keep growing with the channel count. I therefore count blocks in bytes and set the limit to 256 * 1024, which is exactly today's block for 16-bit stereo. For 12-byte frames that gives 21845 frames, or 262140 bytes per read.

A byte limit raises one question of its own: a header can name so many channels that one frame is longer than a block. Integer division would then give zero frames, the loop would ask for zero bytes, and it would never end, because zero frames read are not fewer than the zero wanted at the short-read check. For that reason framesPerBlock returns at least 1, so such a frame is read whole. The product of two quint16 values used here also stays within int, because m_bytesPerSample comes from a 16-bit number of bits divided by 8 and is at most 8191.

For mono and stereo the new limit can change how many frames one read asks for, but not which samples are kept. 16-bit mono goes from 65536 to 131072 frames per read, for instance. The requests still consist of whole frames, follow each other without gaps and add up to frames, so m_samples holds the same values in the same order.

I move the decoding of a block into a small helper, appendFirstChannel, next to sampleValue. It returns the number of whole frames it found, and the loop uses that number for done and for the short-read check. A partial frame at the end of a block is ignored by the integer division, as it is today. With the stride in one place, the rule that the first channel sits at the start of each frame is stated once for all channel counts.

In drawWaveImage the condition on m_channels can become a check that m_samples is not empty. That is what the drawing really depends on, and it also covers an object that has loaded nothing. The width check in the same condition can go too: a width below 1 yields a null image, and the function has already returned false for that before the fill. Data shorter than one whole frame still loads with no samples, so its picture stays blank.

Callers will notice two things for files with more than two channels. samples() is no longer empty after a successful load, and the load takes time and memory in proportion to the number of frames, where it used to return at once. sampleCount() keeps counting the samples of all channels, so it remains larger than samples().size() for these files, as it already is for stereo. MediaPictures calls loadWaveFile and then drawWaveImage, so it should pick up the new pictures without any change of its own.

A test should write a six-channel 16-bit file whose first channel carries a known pattern and whose other channels hold clearly different values, then check that samples() equals the pattern. It should use more than 21845 frames so that at least two blocks are read, because a mistake in the stride or at the block boundary would show there. A picture drawn from it should match the one from a mono file with the same pattern. A three-channel 24-bit case is worth adding for its odd 9-byte frame, along with data that ends partway through a frame. The existing mono and stereo tests guard the unchanged cases.

@@ -2,9 +2,10 @@
  * Reads a sample file into memory and draws its waveform picture. loadWaveFile must come first: it
  * takes channel count, frame size and sample width from the fixed header, cuts the declared data
  * length to what the file holds, and keeps the first channel's sample of each frame as a signed
- * 16-bit value, read in blocks. drawWaveImage spreads those samples evenly over the picture's
- * columns, draws each column's span from its lowest to its highest sample around the middle row,
- * and writes the picture through PictureFile.
+ * 16-bit value, read in blocks. This holds for any channel count from one up, so surround sound is
+ * drawn from its first channel just as stereo is. drawWaveImage spreads those samples evenly over
+ * the picture's columns, draws each column's span from its lowest to its highest sample around the
+ * middle row, and writes the picture through PictureFile.
  */
 #include "timeline/WaveAudioImage.h"
 
@@ -23,8 +24,10 @@
 // The data follows the 64-byte header, a skipped four-byte word and the four-byte length: 64 + 4 +
 // 4.
 constexpr int kDataOffset = 72;
-// Samples are read this many frames at a time, so long files stay quick.
-constexpr int kFramesPerBlock = 65536;
+// Samples are read in blocks of about this many bytes, so long files stay quick. The limit is in
+// bytes and not in frames, because a frame grows with the channel count: 65536 frames of 16-bit
+// stereo fill a block, and 21845 frames of 16-bit 5.1 sound do.
+constexpr int kBytesPerBlock = 256 * 1024;
 
 quint16 read16(const QByteArray &bytes, int offset)
 {
@@ -46,6 +49,26 @@
         // sample.
         return qFromLittleEndian<qint16>(data + bytesPerSample - 2);
     }
+}
+
+// How many whole frames one read asks for. At least one, since a frame of very many channels can be
+// longer than a block.
+int framesPerBlock(int frameSize)
+{
+    return std::max(1, kBytesPerBlock / frameSize);
+}
+
+// Appends the first channel's sample of each whole frame in `block` to `samples` and returns the
+// number of those frames. The first channel sits at the start of a frame, so the other channels
+// only set the distance to the next one.
+int appendFirstChannel(const QByteArray &block, int frameSize, int bytesPerSample,
+                       QVector<qint16> *samples)
+{
+    const int frames = int(block.size() / frameSize);
+    const uchar *data = reinterpret_cast<const uchar *>(block.constData());
+    for (int i = 0; i < frames; ++i)
+        samples->append(sampleValue(data + i * frameSize, bytesPerSample));
+    return frames;
 }
 
 } // namespace
@@ -81,24 +104,19 @@
         return false;
     m_sampleCount = int(m_dataSize / m_bytesPerSample);
     m_samples.clear();
-    // Other channel counts are accepted with no samples, and drawWaveImage then writes a blank
-    // picture for them.
-    if (m_channels != 1 && m_channels != 2)
-        return true;
 
-    // Only the frame's first sample is decoded: a stereo 16-bit frame is 4 bytes, of which bytes 0
-    // and 1 are read.
+    // Only the frame's first sample is decoded, whatever the channel count: a 16-bit frame is 4
+    // bytes in stereo and 12 in 5.1 sound, and bytes 0 and 1 are used of either.
     const int frameSize = m_channels * m_bytesPerSample;
+    // Data shorter than one frame is accepted with no samples.
     const int frames = m_sampleCount / m_channels;
+    const int blockFrames = framesPerBlock(frameSize);
     m_samples.reserve(frames);
     int done = 0;
     while (done < frames) {
-        const int wanted = std::min(kFramesPerBlock, frames - done);
+        const int wanted = std::min(blockFrames, frames - done);
         const QByteArray block = file.read(qint64(wanted) * frameSize);
-        const int got = block.size() / frameSize;
-        const uchar *data = reinterpret_cast<const uchar *>(block.constData());
-        for (int i = 0; i < got; ++i)
-            m_samples.append(sampleValue(data + i * frameSize, m_bytesPerSample));
+        const int got = appendFirstChannel(block, frameSize, m_bytesPerSample, &m_samples);
         done += got;
         // A short read means the file ended early; the samples gathered so far are kept.
         if (got < wanted)
@@ -114,7 +132,8 @@
     if (image.isNull())
         return false;
     image.fill(Qt::transparent);
-    if ((m_channels == 1 || m_channels == 2) && width >= 1) {
+    // Without samples the picture stays blank: nothing was loaded, or the data held no whole frame.
+    if (!m_samples.isEmpty()) {
         // The lines are set pixel by pixel: a painter draws nothing right of
         // x 32767, which a waveform passes after 18 minutes of sound.
         const QRgb colour = qRgba(0, 110, 0, 255);
